When a service answers a completion with a 2xx status but its body is a JSON error, a completion that is not streamed reports that the reply could not be decoded and drops the service's explanation. The user should read the service's own message instead, including the hint to choose another model when the service says it does not know the configured one. An error whose message is blank must not produce an empty explanation either, whether in a completion, a connection check or a non-2xx reply. Replies that yield candidates must keep succeeding.

The connection check already allows for a proxy or a self-hosted server that answers 200 and puts the service's error in the body. `send` makes no such allowance. It hands every 2xx response to `readWholeReply`, and if that fails, it passes the resulting failure through `cleanFailure` and completes with it. The same server can therefore explain itself during a check and become unintelligible in real use.

Take a 200 reply with the body `{"error":{"message":"upstream is overloaded","status":"UNAVAILABLE"}}`. The body is valid JSON, so decoding succeeds, but the extractor finds no reply text. For a chat-completions service it probably complains that "choices" is missing or not an array, and the user reads that. With the new code the failure is a network error holding `upstream is overloaded（UNAVAILABLE）`, the same text a non-2xx status gives for that body.

The cause is that only `statusFailure` knows how to turn a service error into a message with the status name and the unknown-model hint, and `send` never consults the service error once the status is 2xx. I could call `statusFailure` from `send`, but it first tests whether the raw body is valid UTF-8 and otherwise reports the HTTP status. For a successful status that would produce "HTTP 200", which explains nothing. I prefer to take the wording out into `serviceFailure`, which receives a `ServiceError` that has already been read, and let both paths use it.

The order matters in `send`. I look for a service error only after reading the reply has failed. Some servers may include an `error` field beside a perfectly good answer, and checking that field first would turn a working completion into a failure. With this order a reply that yields candidates is untouched, and the additional parse of the body happens only on the failure path. If the reply cannot be read and the body does state an error, the service's words win over our own diagnosis, because they are closer to the cause.

If the body states no error, `send` keeps the failure it already has, still passed through `cleanFailure`. The same holds when `fetch` itself delivers a failure: there is no response to inspect, so the expression must test `response` before it touches the body. That leaves transport failures and non-2xx failures as `fetch` reports them.

There is a related hole in what counts as an explanation. `statusFailure` has a comment saying that an empty body would leave the user with a bare "模型请求失败：", yet it guards only the body and not the message inside it. A 500 reply with `{"error":""}` has a body that is not blank, so it passes the guard, `said` becomes the empty string, and the bare prefix is what remains. The connection check has the same problem for a 200 reply with that body, since it builds its network error directly from `error->message`.

I handle this with one helper, `statedError`, which returns the service error unless its message is blank. For the 500 example, `statusFailure` then falls through to the body and shows `{"error":""}`, which at least tells the user what arrived. The check falls through to `describeForeignReply` and says that the address returned some other JSON. In `send`, a blank message keeps the extraction failure, which is more informative than nothing. I do not put this rule into `serviceError` itself, because the streaming code and the chat-completions provider call it too, and for a stream event the mere presence of an error is meaningful.

The hint about an unknown model moves along with the wording. `send` therefore has to keep a copy of `exchange.model` before the exchange is moved into `fetch`, just as it does with the key. For a 200 reply whose code is `model_not_found`, the user now gets the sentence naming the configured model. The rule in `saysModelIsMissing` that needs a 404 does not fire for a 200, so a vaguer message is simply quoted, which is the cautious result. Masking the key, then cutting to `kMaxErrorBodyCharacters`, now lives in `presentable`, in the same order as before, and the comment above `cleanFailure` should refer to it.

I leave `readReply` alone, although the streaming code uses it for whole replies. Its signature carries neither the key nor the model, so it cannot build this message properly, and changing the signature would reach beyond this problem. This is why the goal covers completions that are not streamed.

Tests should pin down a 200 error body through `send`, with and without a status name, and one with the code `model_not_found` and a configured model. Another should send valid candidates together with an `error` field and expect success. For blank messages I would cover `{"error":""}` and an object whose message is only spaces, each through `send`, `check` and `statusFailure`. Finally, an ordinary non-2xx error should give the same text as today, including a message longer than the limit.

@@ -39,7 +39,7 @@
 
 // Transport and decoding failures are passed on, but the text they quote must never hold the
 // key (a client may name the URL that carries it). The failures built here use texts that are
-// already clean: the status rule removes the key before cutting the body.
+// already clean: presentable() masks the key before it cuts the text.
 Failure cleanFailure(Failure failure, std::string_view secret) {
   if (secret.empty() || failure.assistantError() != nullptr) {
     return failure;
@@ -93,6 +93,34 @@
   const std::string message = text::lowercased(error.message);
   return error.code == "model_not_found" || contains(message, "not a valid model") ||
          (status == 404 && contains(message, "model"));
+}
+
+// The service's text as the user may read it. A service may echo the key in its error text
+// (Gemini does): it is masked before the cut, so no prefix of it survives either.
+std::string presentable(std::string_view said, std::string_view secret) {
+  return text::graphemePrefix(redacted(said, secret), kMaxErrorBodyCharacters);
+}
+
+// The service's error in `body`, unless its message is blank: that would explain nothing.
+std::optional<llm_exchange::ServiceError> statedError(std::string_view body) {
+  auto error = llm_exchange::serviceError(body);
+  if (error && text::isBlank(error->message)) {
+    error.reset();
+  }
+  return error;
+}
+
+// The failure for an error the service stated, whatever the status it came with.
+Failure serviceFailure(long status, const llm_exchange::ServiceError& error, std::string_view secret,
+                       std::string_view model) {
+  const std::string said = presentable(
+      error.status.empty() ? error.message : error.message + "（" + error.status + "）", secret);
+  if (model.empty() || !saysModelIsMissing(status, error)) {
+    return AssistantError::network(said);
+  }
+  return AssistantError::network("服务没有名为“" + redacted(model, secret) +
+                                 "”的模型，或此 API Key 无权使用它。请在“模型”中换一个服务列出的模型。（" +
+                                 text::graphemePrefix(said, kMaxQuotedCharacters) + "）");
 }
 
 std::string stringAt(const json::Json& object, std::string_view key) {
@@ -209,12 +237,18 @@
 void send(const ProviderSession& session, Result<HttpRequest> request, ReplyExtractor extract,
           int candidateCount, Exchange exchange, LLMProvider::Completion completion) {
   const std::string secret = exchange.apiKey;
+  const std::string model = exchange.model;
   fetch(session, std::move(request), std::move(exchange),
-        [extract, candidateCount, secret, completion = std::move(completion)](Result<HttpResponse> response) {
+        [extract, candidateCount, secret, model,
+         completion = std::move(completion)](Result<HttpResponse> response) {
           Result<LLMResponse> result =
               response ? readWholeReply(*response, extract, candidateCount) : fail(response.error());
           if (!result) {
-            result = std::unexpected(cleanFailure(std::move(result.error()), secret));
+            // A 2xx reply may hold the service's error, which says more than our failure to read
+            // it. Only looked for now: an "error" beside a usable answer does no harm.
+            const auto error = response ? statedError(response->body) : std::nullopt;
+            result = std::unexpected(error ? serviceFailure(response->status, *error, secret, model)
+                                           : cleanFailure(std::move(result.error()), secret));
           }
           completion(std::move(result));
         });
@@ -234,7 +268,7 @@
             return;
           }
           // A proxy or a server of one's own may answer 200 with the service's error.
-          if (const auto error = serviceError(response->body)) {
+          if (const auto error = statedError(response->body)) {
             completion(fail(AssistantError::network(error->message)));
             return;
           }
@@ -288,21 +322,10 @@
   if (!text::isValidUtf8(response.body) || text::isBlank(response.body)) {
     return AssistantError::network("HTTP " + std::to_string(response.status));
   }
-  std::string said = response.body;
-  bool modelMissing = false;
-  if (const auto error = serviceError(response.body)) {
-    said = error->status.empty() ? error->message : error->message + "（" + error->status + "）";
-    modelMissing = !model.empty() && saysModelIsMissing(response.status, *error);
-  }
-  // A service may echo the key in its error text (Gemini does): it is masked before the cut,
-  // so no prefix of it survives either.
-  said = text::graphemePrefix(redacted(said, secret), kMaxErrorBodyCharacters);
-  if (modelMissing) {
-    said = "服务没有名为“" + redacted(model, secret) +
-           "”的模型，或此 API Key 无权使用它。请在“模型”中换一个服务列出的模型。（" +
-           text::graphemePrefix(said, kMaxQuotedCharacters) + "）";
-  }
-  return AssistantError::network(said);
+  if (const auto error = statedError(response.body)) {
+    return serviceFailure(response.status, *error, secret, model);
+  }
+  return AssistantError::network(presentable(response.body, secret));
 }
 
 Result<const json::Json*> requireArray(const json::Json& object, std::string_view key) {
